The data graph window repeats its year handling. Redrawing a run of years and adding an extra station each read the "od" and "do" fields with their own copy of the same parse, fallback and write-back code. The window title is assembled separately for one year and for a range, and the previous-year and next-year buttons have almost identical bodies. A correction in one copy can easily miss the other. Please keep each of these rules in one place. Titles, field contents, fallback years, range limits and button behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three small rules about years are each written out more than once: how a year is read from an edit, how the window title is put together, and how the year rows are stepped. The size of a run of years is also computed by the same expression in two places. I want each rule to exist once, with the real differences between the callers still easy to see.

The year fields are the clearest case. OsvjeziGraf trims the text of edit1_, converts it with toInt, and on failure takes y0 and writes it back to the edit. It then does the same for edit2_ with zadnja. SpeedButton3Click contains the same sequence for both edits, except that both fallbacks are tekuca. That makes four copies of one idea, and they differ only in the edit and the fallback year.

What differs after the parse is the limiting, and that difference has to survive. OsvjeziGraf raises od to prva and lowers doGodine to zadnja, writing the corrected year back each time. SpeedButton3Click applies no limits at all, and the comment just above its range branch says so. For that reason I keep limiting out of the shared reader. GodinaIzPolja only parses and falls back, while the two comparisons stay in OsvjeziGraf, where the limits are known.

Writing a year into an edit and then using that same year happens both in the fallback and in the limiting, so it becomes its own two-line function, UpisiGodinu, which returns the year it writes. A limit in OsvjeziGraf then reads as one condition and one assignment, and the edit and the variable cannot drift apart.

I consider std::clamp for the limits and reject it. The present code bounds od only from below and doGodine only from above. If the rows run from 1990 to 2020 and the user types 2030 as the start, od stays 2030 today. Clamping on both sides would turn it into 2020 and draw something different. This work must not change results, so the one-sided checks remain as they are.

A concrete run through OsvjeziGraf shows that the outcome is the same. Take rows from 1990 to 2020, "1985" in the first edit and nothing in the second. The present lines parse 1985, find it below prva, set od to 1990 and write "1990". The empty text fails to convert, so doGodine becomes 2020 and "2020" is written. With the shared functions, GodinaIzPolja returns 1985 without touching the edit, the comparison leads to UpisiGodinu with 1990, and the empty edit yields 2020 and receives that text.

For the extra station, suppose tekuca is 2005 and both edits are blank. Today both variables become 2005 and both edits show "2005", and the new lines give the same. Both variables can also become const in SpeedButton3Click, because nothing adjusts them after they are read. In OsvjeziGraf they have to stay mutable because of the limits.

The number of years in a run is the expression max(0, doGodine - od + 1) converted to std::size_t, and both places use it to reserve points. The bound at 0 matters, because a reversed range such as 2010 to 2000 gives -9, which would turn into an enormous size if it were converted directly. I name this BrojGodina so that the protection is written and explained once. For 1990 to 1992 it still gives 3, as the comment above the reservation in OsvjeziGraf says.

The title is built twice from the same pieces: the station, the period, the Kratica of the measurement and a unit in brackets. Only the period and the choice of unit differ. NaslovProzora takes the station name, the period text and the unit. The two spaces and "za" before the period are common to both titles, so they move into the function, and the callers pass "godinu 1990" or "godine 1990 - 1995". For a station called "Postaja A" with the short name "H" and the unit "cm", the single-year title remains "Podaci stanice Postaja A  za godinu 1990,  H  (cm)", including its double spaces.

The unit remains an argument because naslovGodine selects Jedinica2 when drugaJedinica is true, whereas the range title always uses Jedinica. That may look like an inconsistency worth removing, but it is visible in the window, so it stays. The function reads Kratica from OpisMjerenja directly. In the range branch, o is a reference to that same object, so the text comes from the same source as before.

SpeedButton4Click and SpeedButton6Click differ only in their row guard and in calling prior or next. I put the guard into the shared function as well, expressed through the target row. With korak equal to -1, the conditions red < 0 and cilj < 0 together amount to the present currentRow() <= 0. With korak equal to 1, red < 0 and cilj >= recordCount() match the present pair of tests. With five rows, row 0 refuses to go back and row 4 refuses to go forward, just as now.

The separate red < 0 test is needed. If there are rows but no current one, red is -1, and a forward step gives a target of 0, which looks valid on its own; the present code refuses that case, so the new code must too. I also keep prior and next instead of switching to moveTo, because that leaves the same dataset calls in use and nothing about its signals has to be checked again. PodaciStigli is still cleared only after the guard passes, and both buttons are still disabled around the move. The uNizu_ test stays in the two slots, since it is state of the window.

All of these functions are free functions in the file's unnamed namespace, not private members. None of them needs the window's private state once the widgets and the data module are passed in, and the class declaration can stay as it is. I also consider a small struct holding both ends of the range, but the two callers use different fallbacks and only one applies limits, so the struct would need options that hide exactly the differences a reader should notice.

A test should pin the visible contract rather than the helpers. The window exposes Edit1, Edit2 and the year buttons through public accessors, so a test can check the edits after a redraw with an early start year and a blank end, and again after adding a station with both edits blank. It should compare windowTitle exactly for one year and for a range, spaces included. For the buttons, the cases worth having are the first row, the last row and an empty dataset, where the current row must not move, and a middle row, where each button moves it by one and both end up enabled.

@@ -52,6 +52,54 @@
 constexpr const char *NaslovSerije[TForm_graf::BrojSerija + 1] = {
     "", "Godpod", "", "", "", "Series_DG1", "", "", "Series_DG2", "SeriesMax", "SeriesSred", "SeriesMin", "Series_DG3",
     "Series_DG4"};
+
+// Writes the year into a range edit and returns it.
+int UpisiGodinu(QLineEdit *polje, int godina)
+{
+    polje->setText(QString::number(godina));
+    return godina;
+}
+
+// The year typed in a range edit. Text that is not a number is replaced, in the edit too, by
+// zadana.
+int GodinaIzPolja(QLineEdit *polje, int zadana)
+{
+    bool broj = false;
+    const int godina = polje->text().trimmed().toInt(&broj);
+    return broj ? godina : UpisiGodinu(polje, zadana);
+}
+
+// How many years a run has, both ends included; 0 when the end lies before the start.
+std::size_t BrojGodina(int od, int doGodine) { return std::size_t(std::max(0, doGodine - od + 1)); }
+
+// The window title: the station, the year or years as razdoblje words them, and the measurement's
+// short name with the unit in brackets.
+QString NaslovProzora(const QString &postaja, const QString &razdoblje, const std::string &jedinica)
+{
+    return QStringLiteral("Podaci stanice ") + postaja + QStringLiteral("  za ") + razdoblje +
+           QStringLiteral(",  ") + QString::fromStdString(OpisMjerenja.Kratica) + QStringLiteral("  (") +
+           QString::fromStdString(jedinica) + QStringLiteral(")");
+}
+
+// Moves the year rows one row back (korak -1) or forward (korak 1). Refused with no current row
+// and past either end. Both year buttons are disabled during the move.
+void PomakniGodinu(TRIVODM &dm, int korak, QToolButton *prethodna, QToolButton *sljedeca)
+{
+    ClientDataSet &podaci = dm.A_Podaci;
+    const int red = podaci.currentRow();
+    const int cilj = red + korak;
+    if (red < 0 || cilj < 0 || cilj >= podaci.recordCount())
+        return;
+    dm.ZahtjevPodataka.PodaciStigli = false;
+    prethodna->setEnabled(false);
+    sljedeca->setEnabled(false);
+    if (korak < 0)
+        podaci.prior();
+    else
+        podaci.next();
+    prethodna->setEnabled(true);
+    sljedeca->setEnabled(true);
+}
 
 } // namespace
 
@@ -251,11 +299,8 @@
 // measurement descriptor.
 void TForm_graf::naslovGodine(int godina, bool drugaJedinica)
 {
-    const TOpisMjerenja &o = OpisMjerenja;
-    setWindowTitle(QStringLiteral("Podaci stanice ") + imePostaje() + QStringLiteral("  za godinu ") +
-                   QString::number(godina) + QStringLiteral(",  ") + QString::fromStdString(o.Kratica) +
-                   QStringLiteral("  (") + QString::fromStdString(drugaJedinica ? o.Jedinica2 : o.Jedinica) +
-                   QStringLiteral(")"));
+    const std::string &jedinica = drugaJedinica ? OpisMjerenja.Jedinica2 : OpisMjerenja.Jedinica;
+    setWindowTitle(NaslovProzora(imePostaje(), QStringLiteral("godinu ") + QString::number(godina), jedinica));
 }
 
 // Resets the three line/marker pairs (1–2, 3–4, 6–7) with the marker-label setting, and empties
@@ -344,28 +389,15 @@
         // The years of the first and last rows bound the range.
         const int prva = int(podaci.asInt(0, godinaPolje));
         const int zadnja = int(podaci.asInt(podaci.recordCount() - 1, godinaPolje));
-        bool broj = false;
         // A non-numeric start takes the current year and a non-numeric end the last row's year;
         // both are clamped and written back. For example, with rows 1990–2020, the edits 1985 and
         // blank become 1990 and 2020.
-        int od = edit1_->text().trimmed().toInt(&broj);
-        if (!broj) {
-            od = y0;
-            edit1_->setText(QString::number(od));
-        }
-        if (od < prva) {
-            od = prva;
-            edit1_->setText(QString::number(od));
-        }
-        int doGodine = edit2_->text().trimmed().toInt(&broj);
-        if (!broj) {
-            doGodine = zadnja;
-            edit2_->setText(QString::number(doGodine));
-        }
-        if (doGodine > zadnja) {
-            doGodine = zadnja;
-            edit2_->setText(QString::number(doGodine));
-        }
+        int od = GodinaIzPolja(edit1_, y0);
+        if (od < prva)
+            od = UpisiGodinu(edit1_, prva);
+        int doGodine = GodinaIzPolja(edit2_, zadnja);
+        if (doGodine > zadnja)
+            doGodine = UpisiGodinu(edit2_, zadnja);
 
         // A range of one year is drawn as a single year.
         if (doGodine == od) {
@@ -373,10 +405,9 @@
             jednaGodina();
         } else {
             const TOpisMjerenja &o = OpisMjerenja;
-            setWindowTitle(QStringLiteral("Podaci stanice ") + imePostaje() + QStringLiteral("  za godine ") +
-                           QString::number(od) + QStringLiteral(" - ") + QString::number(doGodine) +
-                           QStringLiteral(",  ") + QString::fromStdString(o.Kratica) + QStringLiteral("  (") +
-                           QString::fromStdString(o.Jedinica) + QStringLiteral(")"));
+            const QString razdoblje = QStringLiteral("godine ") + QString::number(od) + QStringLiteral(" - ") +
+                                      QString::number(doGodine);
+            setWindowTitle(NaslovProzora(imePostaje(), razdoblje, o.Jedinica));
             // The run is loaded only for descriptor types 5 to 599; otherwise only the title
             // changes.
             if (o.Tip >= 5 && o.Tip <= 599) {
@@ -396,7 +427,7 @@
                 // Room for the whole run is reserved at once: 1990 to 1992 gives 3 times the
                 // per-year maximum. With daily data off, hourly points go to series 1, as in
                 // NacrtajGodinu.
-                const std::size_t godina = std::size_t(std::max(0, doGodine - od + 1));
+                const std::size_t godina = BrojGodina(od, doGodine);
                 const bool satne = CheckBox2()->isChecked();
                 if (CheckBox1()->isChecked()) {
                     s(1).Rezerviraj(godina * NajviseDnevnihTocaka);
@@ -651,23 +682,14 @@
     // Unlike in OsvjeziGraf, both blank ends default to the current year, and the range is not
     // clamped to the main dataset's years.
     if (CheckBox6()->isChecked()) {
-        bool broj = false;
-        int od = edit1_->text().trimmed().toInt(&broj);
-        if (!broj) {
-            od = tekuca;
-            edit1_->setText(QString::number(od));
-        }
-        int doGodine = edit2_->text().trimmed().toInt(&broj);
-        if (!broj) {
-            doGodine = tekuca;
-            edit2_->setText(QString::number(doGodine));
-        }
+        const int od = GodinaIzPolja(edit1_, tekuca);
+        const int doGodine = GodinaIzPolja(edit2_, tekuca);
         // Closed because dohvatiDodatnu reopens the same query for each year.
         upit.close();
         info_.PrikaziOdmah();
         linija.Isprazni();
         oznake.Isprazni();
-        linija.Rezerviraj(std::size_t(std::max(0, doGodine - od + 1)) *
+        linija.Rezerviraj(BrojGodina(od, doGodine) *
                           (CheckBox2()->isChecked() ? NajviseSatnihTocaka : NajviseDnevnihTocaka));
         postaviZauzeto(true);
         for (int y = od; y <= doGodine; ++y)
@@ -699,29 +721,15 @@
 // Refused on the first row, with no row, or while a run of years loads.
 void TForm_graf::SpeedButton4Click()
 {
-    ClientDataSet &podaci = dm_.A_Podaci;
-    if (podaci.currentRow() <= 0 || uNizu_)
-        return;
-    dm_.ZahtjevPodataka.PodaciStigli = false;
-    prethodna_->setEnabled(false);
-    sljedeca_->setEnabled(false);
-    podaci.prior();
-    prethodna_->setEnabled(true);
-    sljedeca_->setEnabled(true);
+    if (!uNizu_)
+        PomakniGodinu(dm_, -1, prethodna_, sljedeca_);
 }
 
 // Refused on the last row, with no row, or while a run of years loads.
 void TForm_graf::SpeedButton6Click()
 {
-    ClientDataSet &podaci = dm_.A_Podaci;
-    if (podaci.currentRow() < 0 || podaci.currentRow() >= podaci.recordCount() - 1 || uNizu_)
-        return;
-    dm_.ZahtjevPodataka.PodaciStigli = false;
-    prethodna_->setEnabled(false);
-    sljedeca_->setEnabled(false);
-    podaci.next();
-    prethodna_->setEnabled(true);
-    sljedeca_->setEnabled(true);
+    if (!uNizu_)
+        PomakniGodinu(dm_, 1, prethodna_, sljedeca_);
 }
 
 void TForm_graf::SpeedButton7Click() { prekiniNiz_ = true; }
